The calibration tests spell out the same instruction and success texts twice: once for the status panel and again for the terminal's output, where the copies are split and joined differently. A change of wording must be made in several string literals that are hard to compare. State each of these texts once in the test file, with the same rows and the same expected values.

The rows of the window test and the rows of the command-line test expect the same sentences. The zero instruction, "Unload cell before proceeding.\nPress button to continue when ready.", stands in three rows: the window's "zero" row and the terminal's "zero" and "zero refused" rows. The reference instruction stands in two rows, and so does each of the two success texts. The literals are also broken at different points to fit the line width, and in the terminal's rows the instruction runs straight into the success text. Someone reading the two tables therefore cannot easily see that they expect the same words, and a reworded instruction has to be corrected in each copy by hand.

I want the four texts to be named constants beside Identification, which already holds an expectation as a file-level constant. The literals stay in the test file and are not taken from the program, because a test that borrowed the program's own strings would no longer pin the wording. For the same reason the spelling "succesfully aquired" stays exactly as it is: it is what the rows expect today, and correcting it here would change what is checked.

The terminal's rows differ from the window's in one respect: there, each text ends with a line break. A small helper, printed, expresses that by joining the texts with "\n" and adding a final "\n". I prefer it to writing the concatenation in each row, since it states the rule once and always hands the data table a real QString, which is the type the "out" column needs. The acquisition commands "00E40000" and "00E50000" stay as literals in the rows. They are short and easy to compare, and a reader of a traffic test is helped by seeing the bytes in place.

The expected values do not move. For the terminal's "zero" row, the present literal is "Unload cell before proceeding.\nPress button to continue when ready.\nZero succesfully aquired.\n", and printed({ZeroInstruction, ZeroResult}) builds the same string. For "zero refused", the list holds only the instruction, so the join adds nothing and the final "\n" gives "Unload cell before proceeding.\nPress button to continue when ready.\n", which equals the present literal. In the window's rows the constants are used without printed, so the instruction still ends at "ready." with no line break after it.

The reference instruction contains the number 10000, so its constant is right only where that value is entered as the reference. Both tests probably do so, since their rows already expect that number, and I note the dependency in the comment above the constants. No new case is needed. The row names, the columns and their order remain, so what the tests have to pin down is what they pin down now: the exact panel texts, and the exact standard output with its line breaks.

@@ -16,6 +16,20 @@
 // The same four commands that IdentificationTraffic lists. The terminal sends them before step 2,
 // so its expected traffic is this list followed by the three commands of step 2.
 const QStringList Identification{"00D00000", "00D00000", "00d80000", "00d00000"};
+
+// The instruction of step 1 and the text after success, with 10000 entered as the reference. The
+// status panel shows them and the terminal prints them.
+const QString ZeroInstruction =
+    "Unload cell before proceeding.\nPress button to continue when ready.";
+const QString ZeroResult = "Zero succesfully aquired.";
+const QString ReferenceInstruction =
+    "Set input to 10000 before proceeding.\nPress button to continue when ready.";
+const QString ReferenceResult = "Reference succesfully aquired.";
+
+// The texts as the terminal prints them, each ended by a line break.
+QString printed(const QStringList& texts) {
+    return texts.join("\n") + "\n";
+}
 
 void setFields(WindowBench& bench, const QString& reference, const QString& range) {
     // Set directly with setText, without the enter/type/leave sequence. The fields are read when
@@ -61,16 +75,9 @@
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("result");
-        QTest::newRow("zero") << true
-                              << "Unload cell before proceeding.\nPress button to continue when "
-                                 "ready."
-                              << "00E40000"
-                              << "Zero succesfully aquired.";
-        QTest::newRow("reference")
-            << false
-            << "Set input to 10000 before proceeding.\nPress button to continue when ready."
-            << "00E50000"
-            << "Reference succesfully aquired.";
+        QTest::newRow("zero") << true << ZeroInstruction << "00E40000" << ZeroResult;
+        QTest::newRow("reference") << false << ReferenceInstruction << "00E50000"
+                                   << ReferenceResult;
     }
 
     void stepsAndTraffic() {
@@ -262,20 +269,17 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("acquisition");
         QTest::newRow("zero") << "zero" << true
-                              << "Unload cell before proceeding.\nPress button to continue when "
-                                 "ready.\nZero succesfully aquired.\n"
+                              << printed({ZeroInstruction, ZeroResult})
                               << ""
                               << "00E40000";
         QTest::newRow("reference") << "reference" << true
-                                   << "Set input to 10000 before proceeding.\nPress button to "
-                                      "continue when ready.\nReference succesfully aquired.\n"
+                                   << printed({ReferenceInstruction, ReferenceResult})
                                    << ""
                                    << "00E50000";
         // A refused acquisition still prints the instruction; the error goes to standard error and
         // the exit code is 1.
         QTest::newRow("zero refused") << "zero" << false
-                                      << "Unload cell before proceeding.\nPress button to "
-                                         "continue when ready.\n"
+                                      << printed({ZeroInstruction})
                                       << "Connection problem.\n"
                                       << "00E40000";
     }
